The accessible names "Facility" and "Address" are each written twice: once as the frame's own name, and once as the word before the names of its fields and buttons. A rewording in one place can miss the other. Keep each word in one place, and make the naming of fields easier to follow where the caption gives no name. Screen readers must hear exactly what they hear today.

Two tables describe the same frames. kFrameNames gives all five frames a name, and kGroupWords gives Frame3 and fraAddress the word that AccessibleNameIn puts before a field's name. For both frames the word is identical to the name, so "Facility" and "Address" are spelled twice with nothing tying the copies together. If someone renames the fraAddress group in kFrameNames alone, its fields go on saying "Address", and a screen reader user hears a group and fields that no longer match. The comment above kFrameNames also promises the name of the control, which the table does not hold.

I keep kFrameNames as the single table and give FrameName a bool, leads_contents, that is true for Frame3 and fraAddress. A second string column would also merge the tables, but it would still spell both words twice. Dropping the distinction and letting every frame's name lead would be wrong: fields under Frame1 or fraContact could then pick up "Facilities and contacts" or "Contact", which they do not get today. The frame and name members keep their names and positions, so the code that sets the frames' own names, which probably loops over this table, should need no change.

AccessibleNameIn has a related awkwardness. It checks for an empty name in two places inside the walk up the parents: the Frame2 branch is skipped for one, and the group word branch returns it as it is. If neither branch returns, the walk ends at the final return, which gives back the same empty name. An empty name therefore always comes out empty, whatever the container. Returning it before the loop says this once, and lets both branches deal only with a real name.

Take a field directly inside fraAddress whose caption yields the name "Postal Code". Today the kGroupWords entry matches and the result is "Address postal code", since InSentence lowers the words. With the single table, the fraAddress entry matches with leads_contents set, and the same text comes from its name. An empty name in that frame gives an empty string both ways. Under Frame2, with "Primary" as the selected tab, "Name" still becomes "Primary contact: Name", because the Frame2 test still comes before the table. Frame2 has leads_contents false, and the comment explains that the contacts' fields are named by their tab instead.

Nothing a caller can observe changes, so a test should pin the present names. Useful cases are one field each in Frame3 and fraAddress, a contact field under a selected tab, an empty name inside both Frame2 and a frame whose name leads, and a widget held only by Frame1, which must keep its plain name. That last case guards the new flag, because a missing leads_contents check would show there first.

@@ -89,29 +89,23 @@
 
 namespace {
 
-// The names of the control and of its frames, for a screen reader's overview.
+// The names of the frames, for a screen reader's overview. Where leads_contents is set, the name also goes before
+// those of the frame's fields and buttons, to tell them from those of the same caption in another frame. The
+// contacts' own are named by the contact type of the tab they show instead (AccessibleNameIn).
 struct FrameName {
     ui::Frame ui::Screen::*frame;
     const char* name;
+    bool leads_contents;
 };
 // clang-format off
 constexpr FrameName kFrameNames[] = {
-    {&ui::Screen::Frame1, "Facilities and contacts"}, {&ui::Screen::Frame2, "Contacts"},
-    {&ui::Screen::fraContact, "Contact"},             {&ui::Screen::Frame3, "Facility"},
-    {&ui::Screen::fraAddress, "Address"},
+    {&ui::Screen::Frame1,     "Facilities and contacts", false},
+    {&ui::Screen::Frame2,     "Contacts",                false},
+    {&ui::Screen::fraContact, "Contact",                 false},
+    {&ui::Screen::Frame3,     "Facility",                true},
+    {&ui::Screen::fraAddress, "Address",                 true},
 };
 // clang-format on
-
-// The word that tells a frame's fields and buttons from those of the same caption in another frame. The contacts'
-// own are named by the contact type of the tab they show (AccessibleNameIn).
-struct GroupWord {
-    ui::Frame ui::Screen::*frame;
-    const char* word;
-};
-constexpr GroupWord kGroupWords[] = {
-    {&ui::Screen::Frame3, "Facility"},
-    {&ui::Screen::fraAddress, "Address"},
-};
 
 // "Postal Code" after a group word reads "postal code"; a word in capitals ("FAX") keeps them.
 QString InSentence(const QString& caption) {
@@ -126,17 +120,18 @@
 
 QString PelmoraWidget::View::AccessibleNameIn(const ui::Widget& widget, const std::string& caption) const {
     QString name = AccessibleNameOf(caption);
+    if (name.isEmpty()) return name;  // no container makes a name of its own for it
     for (const ui::Widget* container = widget.Parent(); container != nullptr; container = container->Parent()) {
-        if (container == &screen_.Frame2 && !name.isEmpty()) {
+        if (container == &screen_.Frame2) {
             // "Primary contact: Name": one set of fields serves every tab, so the name says whose they are now.
             const std::vector<std::string>& tabs = screen_.TabStrip1.Tabs();
             const auto tab = static_cast<std::size_t>(screen_.TabStrip1.SelectedIndex() - 1);
             return (tab < tabs.size() ? QtText(tabs[tab]) + QLatin1Char(' ') : QString()) +
                    QStringLiteral("contact: ") + name;
         }
-        for (const GroupWord& group : kGroupWords) {
-            if (container == &(screen_.*group.frame)) {
-                return name.isEmpty() ? name : QLatin1String(group.word) + QLatin1Char(' ') + InSentence(name);
+        for (const FrameName& frame : kFrameNames) {
+            if (frame.leads_contents && container == &(screen_.*frame.frame)) {
+                return QLatin1String(frame.name) + QLatin1Char(' ') + InSentence(name);
             }
         }
     }
